Creating turret shots does the same work more than once. A chainsaw blade looks for the turret on the stage twice while it is being made. Each shot of the triple-fire generator may search the shot table by type name during play just to learn its speed, and then has its facing set a second time even when it already faces the right way. Turrets fire many times in a stage, so this creation path should do no such repeated work. Facing, speed, muzzle flashes and the blade's return to its own turret must stay exactly as they are.

The path that matters here is the creation of a turret shot. `take_turret` runs for each shot of the turret: it asks `the_turret` for the turret on the stage, copies its facing, sets the speed from the row and then makes the muzzle flash. None of this is slow on its own, but it runs again for every shot, so work that yields an answer the code already holds is worth removing. I see three such spots, and all of them can be dealt with inside this file.

The first is the blade. `bullet_chainsaw::start` calls `the_turret(w())` only to store the turret's handle in `ref`. The `start` of the row type `turret_shot_of` calls the class's own `start` and then `take_turret` straight after it, so the same question is asked twice in a row, with nothing in between that could change the answer. One of the two lookups is wasted on every throw.

The second is the speed of the triple-fire shot. `z_generator2::release` reads `kTurretShots[turret_shot_index("bullet_z2")].shot.speed` in an ordinary assignment. `turret_shot_index` is `constexpr`, but an index in a run-time expression is not required to be evaluated during compilation. An optimising compiler may fold it, while a debug build will probably walk the table and compare type names for every shot. The alias `bullet_z2` uses the same call as a template argument, where compile-time evaluation is guaranteed, so the speed can have the same guarantee.

The third is also in `release`. By the time `create<bullet_z2>` returns, `take_turret` has already given the shot the facing of the turret, if there is one. `release` then calls `set_facing(facing)` regardless. The second call is needed when the turret has turned since the generator was made, because the generator keeps the facing it started with. In the usual case the two facings agree, and the call only repeats what has just been done.

For the blade I let `take_turret` fill in `ref`, since it already holds the turret pointer. When the row's `kind` is `turret_shot_kind::chainsaw`, it casts the shot to `bullet_chainsaw` and stores `t->self()`. The other direction, passing the turret from `start` into `take_turret`, would need a different signature, and the call sits in a template in the header. Keeping the pointer in some static variable would avoid that, but it would tie separate worlds together, which is a bad trade for one lookup.

The cast is correct only if every row of the chainsaw kind really becomes a `bullet_chainsaw`. `turret_shot_class` decides that, so I state the requirement as a `static_assert` on `turret_shot_class<turret_shot_kind::chainsaw>::type` with `std::is_base_of_v`, which needs `<type_traits>`. If someone later maps that kind to an unrelated class, the build stops instead of the cast writing into the wrong object. `bullet_chainsaw::start` has to stay defined because the class declares it, but its body becomes empty, with a comment saying where `ref` is set.

For the speed I name the row's index once as `kTripleRow`, use it in the `bullet_z2` alias, and derive `kTripleSpeed` from it as a `constexpr double`. The number still comes from the table, so changing the row still changes the generator's shots. Writing the speed as a literal would be just as fast, but it would create a second copy that could drift from the row.

Take a generator with `facing` equal to -1 whose turret still faces -1. At present the new shot gets -1 from `take_turret`, then `release` sets -1 again, looks up the row and assigns 11 * -1, which is -11. Under the new code `s->facing()` is already -1, so `set_facing` is skipped, and `vel` becomes `kTripleSpeed * facing`, again -11. If the turret has meanwhile turned to 1, the shot arrives with facing 1, the comparison fails, and `set_facing(-1)` runs as it does today, with the same -11 at the end.

The case with no turret needs care in both places. For the blade, the handle is stored inside the branch that runs only when `the_turret` returns something, so `ref` keeps its default of none, just as it does now. For the triple shot, `take_turret` leaves the facing taken from the hero, and `release` corrects it whenever it differs from the generator's. The speed is still assigned unconditionally, because without a turret nothing guarantees that the shot has the right one. Setting a facing that the shot already holds should change nothing in its look; `set_facing` is defined elsewhere, so that is worth a quick check.

One difference is visible to anyone who calls `take_turret` directly with a blade and its row: the call now also records the turret in `ref`, while the class's own `start` no longer does. For a blade made in the normal way the end state is the same, because both steps always run together during creation. I leave the turret lookup inside `take_turret` for the triple shots as well, since a `bullet_z2` made on its own still has to take the turret's facing.

Tests should pin down results rather than call counts. A blade made while a turret stands should hold that turret's handle in `ref`, and a blade made without one should hold none. For the generator, I would check the facing and `vel` of a shot in three situations: with the turret unchanged, with the turret turned around before the second shot, and with no turret at all while the hero faces left. The last two are where a mistake in the new comparison would show up.

@@ -1,4 +1,6 @@
 #include "game/weapons/turret_shots.hpp"
+
+#include <type_traits>
 
 #include "game/weapons/shot_effect.hpp"
 #include "game/weapons/turret.hpp"
@@ -14,17 +16,27 @@
 
 using flash_t = effect_of<effect_index("flash_t")>;
 using flash_t2 = effect_of<effect_index("flash_t2")>;
-using bullet_z2 = turret_shot_of<turret_shot_index("bullet_z2")>;
+
+// The triple-fire shot's row, found by its name while compiling, so that no shot has to search
+// the table during play.
+constexpr std::size_t kTripleRow = turret_shot_index("bullet_z2");
+constexpr double kTripleSpeed = kTurretShots[kTripleRow].shot.speed;  // px per frame
+using bullet_z2 = turret_shot_of<kTripleRow>;
+
+// take_turret() reaches the blade's own field by the kind of its row alone.
+static_assert(std::is_base_of_v<bullet_chainsaw, turret_shot_class<turret_shot_kind::chainsaw>::type>);
 
 double sign(double v) { return v < 0 ? -1 : 1; }
 
 }  // namespace
 
-// With no turret (a shot made on its own) it keeps what it took from the hero.
+// With no turret (a shot made on its own) it keeps what it took from the hero. This is the one
+// lookup of the turret while a shot is made, so a blade learns here who threw it as well.
 void take_turret(shot& s, const turret_shot_row& r) {
   if (const turret_new* t = the_turret(s.w())) {
     s.set_facing(t->facing);
     s.vel = r.shot.speed * t->facing;
+    if (r.kind == turret_shot_kind::chainsaw) static_cast<bullet_chainsaw&>(s).ref = t->self();
   }
   switch (r.flash) {
     case turret_flash::none: break;
@@ -53,9 +65,8 @@
   v.field("frames", frames_);
 }
 
-void bullet_chainsaw::start(heroes::hero* /*h*/) {
-  if (const turret_new* t = the_turret(w())) ref = t->self();
-}
+// Nothing to do here: take_turret(), which follows, sets `ref` from the turret it looks up anyway.
+void bullet_chainsaw::start(heroes::hero* /*h*/) {}
 
 // Out until its life is spent, then the same speed back for a second life; then gone.
 bool bullet_chainsaw::own_end() {
@@ -97,10 +108,12 @@
   if (timer > kTripleThird) destroy();
 }
 
+// The new shot already has the facing of the turret on the stage, most often the generator's
+// own; it is turned again only when the two differ.
 void z_generator2::release() {
   auto* s = create<bullet_z2>(x, y);
-  s->set_facing(facing);
-  s->vel = kTurretShots[turret_shot_index("bullet_z2")].shot.speed * facing;
+  if (s->facing() != facing) s->set_facing(facing);
+  s->vel = kTripleSpeed * facing;
 }
 
 }  // namespace game::weapons
